The DateTime tests check the calendar arithmetic on a few hand-picked dates, so a wrong carry or day-of-year on some other date would go unnoticed. Check add8hour, add1day and GetDayOfYear on every day of 2000 to 2004, and GetSecondOfDay at times spread over a day, against the C library's UTC calendar. Also cover the month, hour, minute and second getters, two-digit fields in the text forms, ZDA times on both sides of the 16:00 limit, and the folder date at the limits of name length and starting year. Existing checks must stay.

The DateTime tests rest on literal examples. For add1day there are two: 2024-12-31 5:00:00 must become 2025-1-1 5:00:00, and 2024-2-28 must become 20240229. Both are good cases, but between them they cover one year end and one leap day. An ordinary month end, or a plain step from one day to the next inside a month, is not something these two lines exercise.

The same holds for the day of the year. The checks next to the second-of-day line expect 61 for 2024-3-1 and 365 for 2021-12-31. A mistake that only affects the months between those dates in a leap year, or the last day of a leap year, would pass. GetSecondOfDay is checked on 23:59:59 giving 86399, which proves the weights of the three fields at one point only.

More literals would narrow the gap, but every row would have to be worked out by hand, and a table long enough to matter is hard to review. An independent source of expectations is better. The system clock test already uses one: it turns a time_t into calendar fields with gmtime_r and builds a DateTime from them. I can lift that conversion out and reuse it, so the long runs get their expected values from the C library and not from the arithmetic under test.

I split the conversion into two helpers. UtcFields returns the std::tm for a count of seconds, and FromTm builds the DateTime from it. The split matters because the day-of-year check needs tm_yday, which a DateTime does not hold. The remark that gmtime_r counts years from 1900 and months from 0 moves to FromTm, where those offsets are applied. The clock test then calls the helpers and still accepts every second between its two readings.

The walks need a fixed start. 2000-01-01 0:00:00 UTC is 946684800 seconds after the epoch, which is 10957 days of 86400 seconds. I write the number as a constant instead of calling timegm, which is an extension to the C library. The years 2000 to 2004 hold 366 + 3 * 365 + 366 = 1827 days. That range has the century year that is a leap year, three common years and an ordinary leap year, and it stays well inside a 32-bit time_t.

For add8hour, one walk from one start would only ever see three hours of the day, because three steps bring it back to the same time. I therefore run eight walks, starting at 0:59:59 through 7:59:59. Together they add eight hours to each of the 24 hours on each of the 1827 days. The walk that starts at 7:59:59 reaches 15:59:59, and its next step gives 23:59:59 of the same day; the walk from 0:59:59 reaches 16:59:59, and its next step gives 0:59:59 of the following day.

add1day gets its own test, because its two examples currently sit at the end of the eight-hour test. They move over with their expectations unchanged. The walk keeps 23:59:59 as its time, so a step that altered the time would fail as well as one that altered the date. A range ending in 2004 cannot contain a century year without a leap day, so I add 2100-2-28 23:59:59 as a literal, which must become 2100-3-1 23:59:59.

Take 2000-12-31 as an example for the day of the year. The present checks say nothing about it. In the new loop tm_yday is 365 for that date, counted from 0, so GetDayOfYear must give 366. The second-of-day loop moves in steps of 61 seconds, which changes the minute and the second together: the value 3660 is 1:01:00, and its successor 3721 is 1:02:01. The loop also begins at 0, which pins midnight.

Inside the long loops I use ASSERT_EQ. A wrong carry puts every later step of the same walk out of place, and with EXPECT_EQ one mistake would print thousands of failures. Stopping at the first one, with the starting date-time in the message, names the step that broke.

The text-form test reads back only the year and the day through getters. GetMonth, GetHour, GetMinute and GetSecond are just as easy to mix up, and 2021-3-7 9:05:07 has several distinct small values, so I check all six fields on it. That same sample has only one-digit fields besides the year, so it shows where a zero is added but not that two-digit fields stay as they are. 2021-11-23 19:45:58 covers that: the date text is 20211123, and both time texts read 19:45:58.

The ZDA test has one time, 180507.5, whose eight-hour shift crosses midnight. Nothing there shows the shift staying in the day. I put five times on 2024-2-28 through both paths. 155959.75 must read 15:59:59 with the separate setters and 23:59:59 on the same date with the combined one, while 160000 must read 16:00:00 and then 2024-2-29 0:00:00. All of these values are exact in a float, so the expectations do not depend on rounding of the input.

For the dated folder, the header says that a name of 8 characters or fewer ends the walk. A folder holding a mix of short and dated names depends on the listing order, so a fixed expectation needs folders where the order cannot matter: an empty one, one with a single name, or one with dated names alone. The name 20210305 has exactly 8 characters and must give 0-0-0, while 20210305x has 9 and must give 2021-3-5. Two pairs around a year end and a month end check that the larger date wins.

The year limit of SetDateTimeFromFile belongs in the same loop. At present 2018-6-1 is checked as staying and 2016-1-2 as being replaced, which leaves the limit itself untested. Starting from 2017-12-31 must give the date of the folder, and starting from 2018-1-1 must leave 20180101. Both start at midnight, and I compare the date alone, because the time after the call is not what this test is about.

All folders of this test live under one TempDir with numbered names. Listing a folder makes it the working directory, so I prefer not to delete it between two cases. I leave SetDateTimeFromSys alone, since its declaration does not say whether it applies the China-time shift, and that still has to be checked before a test pins it. The additional work is tens of thousands of short string comparisons, which should probably not be noticeable in the run time.

@@ -26,6 +26,23 @@
   t.SetDate(y, mo, d);
   t.SetTime(h, mi, s);
   return t;
+}
+
+constexpr std::time_t kStart2000 = 946684800;  // 2000-01-01 0:00:00 UTC
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDays2000To2004 = 366 + 3 * 365 + 366;
+
+// The C library's UTC calendar: the long walks below take their expectations from it and not from
+// DateTime's own arithmetic.
+std::tm UtcFields(std::time_t seconds) {
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return tm;
+}
+
+// gmtime_r counts years from 1900 and months from 0, while DateTime takes the calendar numbers.
+DateTime FromTm(const std::tm& tm) {
+  return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // The three forms pad differently. GetDate fills month and day to two digits, GetTime pads
@@ -37,7 +54,17 @@
   EXPECT_EQ(t.GetTime(), "9:5:7");
   EXPECT_EQ(t.GetDateTime(), "2021-3-7 9:05:07");
   EXPECT_EQ(t.GetYear(), 2021);
+  EXPECT_EQ(t.GetMonth(), 3);
   EXPECT_EQ(t.GetDay(), 7);
+  EXPECT_EQ(t.GetHour(), 9);
+  EXPECT_EQ(t.GetMinute(), 5);
+  EXPECT_EQ(t.GetSecond(), 7);
+
+  // Fields that already have two digits gain no zero in any form.
+  const DateTime wide = At(2021, 11, 23, 19, 45, 58);
+  EXPECT_EQ(wide.GetDate(), "20211123");
+  EXPECT_EQ(wide.GetTime(), "19:45:58");
+  EXPECT_EQ(wide.GetDateTime(), "2021-11-23 19:45:58");
 }
 
 // Each start is in 24-hour time, and the hour sum decides whether the day moves. 18:30 plus 8
@@ -64,12 +91,44 @@
     t.add8hour();
     EXPECT_EQ(t.GetDateTime(), c.after) << c.start.GetDateTime();
   }
+}
+
+// The walks start at 0:59:59 up to 7:59:59 and three steps make a day, so together they add eight
+// hours to every hour of each day from 2000 to 2004.
+TEST(DateTime, RepeatedEightHourStepsFollowTheSystemCalendar) {
+  for (int hour = 0; hour < 8; ++hour) {
+    std::time_t seconds = kStart2000 + hour * 3600 + 3599;
+    DateTime t = FromTm(UtcFields(seconds));
+    for (int step = 0; step < 3 * kDays2000To2004; ++step) {
+      const std::string start = t.GetDateTime();
+      t.add8hour();
+      seconds += 8 * 3600;
+      // One wrong carry shifts all later steps, so the first failure ends the test.
+      ASSERT_EQ(t.GetDateTime(), FromTm(UtcFields(seconds)).GetDateTime()) << start;
+    }
+  }
+}
+
+TEST(DateTime, AddingOneDayFollowsTheSystemCalendarAndKeepsTheTime) {
   DateTime t = At(2024, 12, 31, 5);
   t.add1day();
   EXPECT_EQ(t.GetDateTime(), "2025-1-1 5:00:00");
   t = At(2024, 2, 28);
   t.add1day();
   EXPECT_EQ(t.GetDate(), "20240229");
+  // The walk below has no century year without a leap day.
+  t = At(2100, 2, 28, 23, 59, 59);
+  t.add1day();
+  EXPECT_EQ(t.GetDateTime(), "2100-3-1 23:59:59");
+
+  std::time_t seconds = kStart2000 + kSecondsPerDay - 1;
+  t = FromTm(UtcFields(seconds));
+  for (int day = 0; day < kDays2000To2004; ++day) {
+    const std::string start = t.GetDateTime();
+    t.add1day();
+    seconds += kSecondsPerDay;
+    ASSERT_EQ(t.GetDateTime(), FromTm(UtcFields(seconds)).GetDateTime()) << start;
+  }
 }
 
 TEST(DateTime, MonthLengthsLeapYearsDayOfYearAndSecondOfDay) {
@@ -90,6 +149,16 @@
   EXPECT_EQ(At(2021, 12, 31).GetDayOfYear(), 365);
   // 23 * 3600 + 59 * 60 + 59 = 86399, the last second of a day counted from 0.
   EXPECT_EQ(At(2021, 1, 1, 23, 59, 59).GetSecondOfDay(), 86399);
+
+  for (int day = 0; day < kDays2000To2004; ++day) {
+    const std::tm tm = UtcFields(kStart2000 + static_cast<std::time_t>(day) * kSecondsPerDay);
+    // tm_yday counts from 0.
+    ASSERT_EQ(FromTm(tm).GetDayOfYear(), tm.tm_yday + 1) << FromTm(tm).GetDate();
+  }
+  // Steps of 61 seconds change the minute and the second together.
+  for (int second = 0; second < kSecondsPerDay; second += 61) {
+    ASSERT_EQ(FromTm(UtcFields(kStart2000 + second)).GetSecondOfDay(), second);
+  }
 
   EXPECT_TRUE(At(2021, 3, 7, 9, 5, 7).equal(At(2021, 3, 7, 9, 5, 7)));
   EXPECT_FALSE(At(2021, 3, 7, 9, 5, 7).equal(At(2021, 3, 7, 9, 5, 8)));
@@ -111,6 +180,31 @@
   t.SetDateTimeFromZda(zda);
   EXPECT_EQ(t.GetDateTime(), "2022-1-1 2:05:07");
 
+  // From 16:00:00 on, the combined setter moves to the next day, here a leap day.
+  struct {
+    float utc;
+    const char* plain;
+    const char* shifted;
+  } const cases[] = {
+      {0.0f, "2024-2-28 0:00:00", "2024-2-28 8:00:00"},
+      {90507.0f, "2024-2-28 9:05:07", "2024-2-28 17:05:07"},
+      {155959.75f, "2024-2-28 15:59:59", "2024-2-28 23:59:59"},
+      {160000.0f, "2024-2-28 16:00:00", "2024-2-29 0:00:00"},
+      {235959.0f, "2024-2-28 23:59:59", "2024-2-29 7:59:59"},
+  };
+  zda.Year = 2024;
+  zda.Month = 2;
+  zda.Day = 28;
+  for (const auto& c : cases) {
+    zda.Utc = c.utc;
+    DateTime fix;
+    fix.SetDateFromZda(zda);
+    fix.SetTimeFromZda(zda);
+    EXPECT_EQ(fix.GetDateTime(), c.plain) << c.utc;
+    fix.SetDateTimeFromZda(zda);
+    EXPECT_EQ(fix.GetDateTime(), c.shifted) << c.utc;
+  }
+
   // A time of day that is no number leaves 0:00:00 rather than an undefined
   // conversion.
   zda.Utc = std::nanf("");
@@ -134,11 +228,7 @@
   const std::time_t after = std::time(nullptr);
   std::vector<std::string> allowed;
   for (std::time_t s = before; s <= after; ++s) {
-    std::tm tm{};
-    gmtime_r(&s, &tm);
-    // gmtime_r counts years from 1900 and months from 0, while DateTime takes the calendar
-    // numbers.
-    allowed.push_back(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec).GetDateTime());
+    allowed.push_back(FromTm(UtcFields(s)).GetDateTime());
   }
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), t.GetDateTime()), allowed.end()) << t.GetDateTime();
 }
@@ -192,6 +282,46 @@
   EXPECT_EQ(late.GetDate(), "20180601");
 }
 
+// The date part of GetDateTime, up to the blank.
+std::string DateText(const DateTime& t) {
+  const std::string text = t.GetDateTime();
+  return text.substr(0, text.find(' '));
+}
+
+// No folder here mixes short and dated names, so the order of the listing does not matter.
+TEST(DateTime, DateFromFolderAtTheLimitsOfNameLengthAndYear) {
+  struct {
+    std::vector<std::string> names;
+    const char* date;
+  } const cases[] = {
+      {{}, "0-0-0"},
+      {{"20210305"}, "0-0-0"},  // 8 characters are still a short name
+      {{"20210305x"}, "2021-3-5"},
+      {{"20201231_a.log", "20210101_a.log"}, "2021-1-1"},
+      {{"20210301_a.log", "20210228_b.log"}, "2021-3-1"},
+  };
+  station_test::TempDir root;
+  Vandra::Sysroot() = root.path();
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string folder = "/log" + std::to_string(number++);
+    ASSERT_EQ(mkdir((root.path() + folder).c_str(), 0755), 0);
+    for (const std::string& name : c.names) Touch(root.path() + folder + "/" + name);
+
+    DateTime t = At(2016, 1, 2);
+    t.SetDateFromFile(folder);
+    EXPECT_EQ(DateText(t), c.date) << folder;
+
+    // 2017 is the last year that gives way to the folder.
+    t = At(2017, 12, 31);
+    t.SetDateTimeFromFile(folder);
+    EXPECT_EQ(DateText(t), c.date) << folder;
+    t = At(2018, 1, 1);
+    t.SetDateTimeFromFile(folder);
+    EXPECT_EQ(t.GetDate(), "20180101") << folder;
+  }
+}
+
 TEST(DateTime, MissingFolderGivesTheZeroDate) {
   station_test::TempDir root;
   Vandra::Sysroot() = root.path();
